When the agenda order test finds the wrong rows in a section, the failure output shows the events as raw bytes, so nobody can tell which event is out of place. A failed comparison should identify the events on both sides by id, while still comparing whole events.

RowsKeepAgendaOrder compares plan.sections[0].events and plan.sections[1].events with vectors of whole events through EXPECT_EQ. CalendarWidgetEvent has a defaulted operator==, so the comparison itself is sound. However, the type declares neither an operator<< nor a PrintTo, so googletest falls back on printing each element as a dump of its bytes. Since the event is mostly strings and optionals, that dump says next to nothing about the order, which is the one thing this test is about.

Comparing only the ids would print well, but it would also loosen the check, because a plan that kept the ids and damaged another field would pass. A PrintTo for the event would have to live in the snapshot namespace to be found, and defining one from a single test could clash with a printer in another test of the same program. I prefer a local predicate, sameEvents, which returns an AssertionResult. It decides by the same vector equality as today and builds a message only when that equality fails.

Suppose the first section comes back with eventId values A#1 and A#0 where A#0 and A#1 are expected. The present check fails with two byte dumps per side. With sameEvents under EXPECT_TRUE, the failure carries "actual rows: A#1 A#0, expected rows: A#0 A#1". If the ids agree and only a title differs, the check still fails and both lists read the same. The comment on the helper says what that means, so the reader knows to look at the other fields.

A missing or surplus row needs no special handling, because each side is listed at its own length and an empty side simply has no ids after its label. The checks stay non-fatal, so a wrong first section does not hide a wrong second one. The size assertion before them still guards the indexing, and no outcome changes for a correct plan.

@@ -47,6 +47,25 @@
     out.push_back({s.dayKey, s.events.size(), s.collapsedCount});
   }
   return out;
+}
+
+// Compares whole events but names them by id on failure, since the event type has no printer and
+// would show as raw bytes. The same ids on both sides mean that some other field differs.
+::testing::AssertionResult sameEvents(const std::vector<snapshot::CalendarWidgetEvent> &actual,
+                                      const std::vector<snapshot::CalendarWidgetEvent> &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "actual rows:";
+  for (const auto &e : actual) {
+    failure << " " << e.eventId;
+  }
+  failure << ", expected rows:";
+  for (const auto &e : expected) {
+    failure << " " << e.eventId;
+  }
+  return failure;
 }
 
 TEST(AgendaPlan, Table) {
@@ -140,8 +159,8 @@
   // A height of 1000 leaves room for everything, so only the order is at stake.
   auto plan = calendarWidgetPlan(events, 1000, CalendarWidgetLayoutMetrics::compact);
   ASSERT_EQ(plan.sections.size(), 2u);
-  EXPECT_EQ(plan.sections[0].events, (std::vector{events[0], events[1]}));
-  EXPECT_EQ(plan.sections[1].events, std::vector{events[2]});
+  EXPECT_TRUE(sameEvents(plan.sections[0].events, {events[0], events[1]}));
+  EXPECT_TRUE(sameEvents(plan.sections[1].events, {events[2]}));
   EXPECT_EQ(plan.sections[0].id(), "A");
 }
 
